The file tests repeat the same small chores by hand. A file outside the test's own folder is read through a stream opened on the spot, although the fixture already reads files the same way. The names in a subfolder are collected by a second copy of the fixture's listing loop. The mode a new file should get is worked out twice from the umask, with the explanation beside one place only. Each chore should be written once and give the same result wherever it is used, so that the tests say what they check. No check may be dropped or loosened.

The fixture `FilesTest` has two helpers for looking at results on disk. `Get` opens a file in binary mode and returns all its bytes, and `Listing` collects the names in the test's folder into a set. Both are tied to that folder: `Get` passes its argument through `PathOf`, and `Listing` iterates over `Dir` and takes no argument. As soon as a test has to look somewhere else, neither helper fits as it stands, and the test falls back on its own copy of the code.

That happens in three spots. The test that moves files to another file system builds its own `std::ifstream`, first as `in` for `other + "/A.TLP"` and later as `kept` for `other + "/C.BAD"`, and it repeats the iterator expression from `Get` each time. The test that replaces files through links fills a set called `inBbs` with a loop that does for `bbs` exactly what `Listing` does for `Dir`.

The third kind of repetition is the umask. Two tests check that a new file has the mode 0666 less the umask, one for `NEW.TXT` and one for `TARVHOF.TXT`. Both set the umask to 0 to learn its value, put it back, and then compute `0666 & ~mask`. The pair of calls looks odd without its explanation, and that explanation stands only beside `NEW.TXT`. Someone who reads the `TARVHOF.TXT` check first may well take the pair for a mistake.

I solve this with three free functions placed ahead of the fixture. `ContentOf` takes a path and returns the bytes, `NamesIn` takes a folder and returns its names, and `UsualMode` returns the permissions a new file should have. None of them needs any state of the fixture, so there is no reason to make them members. The file-local namespace they stand in keeps their names out of the rest of the program.

I keep `Get` and `Listing` as members and let them forward, `Get` to `ContentOf(PathOf(name))` and `Listing` to `NamesIn(Dir)`. The short forms read well in the tests, which mostly deal with their own folder, and no existing call has to change. The general comments move with the code: the remark that a missing file and an empty file look the same belongs to `ContentOf`, and the remark about leftover temporary files belongs to `NamesIn`.

The code itself suggests another way, which is an optional folder argument for `Listing`. That would serve `bbs`, but not reading, because `PathOf` always puts `Dir` in front of a name and the second file system lies elsewhere. I could also let `Get` accept absolute paths and decide by the leading slash. Then one function would have two meanings, and the reader of a call would have to know the rule. A function that takes a plain path is easier to understand.

For the mode, take a umask of 022. The present lines set `mask` to 022, restore it, and expect `0666 & ~022`, which is 0644. `UsualMode()` performs the same two calls and returns the same 0644. With a umask of 077 both forms give 0600. The expected value still comes from the umask in force when the check runs, so the tests do not begin to depend on one particular setting.

For the listing, take the moment after the three replacements through links, when `bbs` should hold `HOF.TXT` and `NEW.TXT`. The present loop gives a set of these two names, and `NamesIn(PathOf("bbs"))` gives the same set. If a replacement left a temporary file in `bbs`, both forms would give a set of three names and the comparison would fail. The check therefore stays as strict as it is, and it still covers hidden names, because the iteration does not filter anything.

For reading, `A.TLP` holds `packet bytes` after the move, and both the stream and `ContentOf(other + "/A.TLP")` give that text. If the file were missing, both would give an empty string and the comparison would fail. One detail does differ: `in` and `kept` stay open until the end of the test, even while the folder is being removed, whereas `ContentOf` closes its stream before it returns. That has no effect on the checks, and it leaves less lying about.

The order of the calls needs some care. `UsualMode` changes the umask for a moment, and the umask belongs to the whole process. A file created by another thread in that moment would get too wide a mode. The present lines have the same window, and in both tests the file already exists when the umask is read, so the result does not suffer. Inside `EXPECT_EQ` it also makes no difference whether the file's status or the umask is read first, because neither influences the other.

I leave alone the tests that set a umask on purpose and then compare with a fixed mode. Their point is the behaviour under that particular umask, so a value derived from the current one would say less. `UsualMode` is meant for checks that run under whatever umask the test program was started with, and its comment describes it as the mode any new file gets.

No new test is needed, because the helpers are exercised by the checks that use them, and each of those keeps its expected value. What has to hold is that the fixture's own calls give the same results through the forwarding members, and that the five rewritten comparisons still fail when the content, the names or the mode are wrong. The headers already included are enough, since the functions use only the stream, set and filesystem facilities and the `umask` call that the present lines use.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// All the bytes of the file at `path`. A missing file gives an empty string, just as an empty file
+// does; tests that need to tell them apart ask for existence or compare the folder's names.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder`, hidden ones included but not what is inside subfolders. Tests compare the
+// whole set, so a temporary file left behind by a write shows up as one name too many.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The mode any new file gets: 0666 less the umask. The umask can be read only by setting it, so it
+// is set to 0 and put back at once. With a umask of 022, for example, the result is 0644.
+fs::perms UsualMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return fs::perms(0666 & ~mask);
+}
+
 // Gives each test a new, empty folder and removes it with all it holds afterwards, so tests can
 // use the same file names without meeting each other's files.
 class FilesTest : public ::testing::Test {
@@ -45,21 +70,9 @@
     // content is in the file before the next call looks at it. An existing file is overwritten.
     std::ofstream(PathOf(name), std::ios::binary) << content;
   }
-  // A missing file gives an empty string, just as an empty file does; tests that need to tell them
-  // apart ask for existence or use Listing.
-  std::string Get(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Includes hidden names but not what is inside subfolders. Tests compare the whole set, so a
-  // temporary file left behind by a write shows up as one name too many.
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
+  // Short forms for the test's own folder: the content of a file in it, and the names it holds.
+  std::string Get(const std::string& name) const { return ContentOf(PathOf(name)); }
+  std::set<std::string> Listing() const { return NamesIn(Dir); }
 
   std::string Dir;
 };
@@ -169,11 +182,7 @@
   // A new file gets the usual mode.
   ASSERT_EQ(OpenFile(PathOf("NEW.TXT"), OpenHow::Create, LockKind::Exclusive, f), 0);
   CloseFile(f);
-  // The umask can be read only by setting it, so it is set to 0 and put back at once. With a umask
-  // of 022, for example, the expected mode is 0644.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(fs::status(PathOf("NEW.TXT")).permissions(), fs::perms(0666 & ~mask));
+  EXPECT_EQ(fs::status(PathOf("NEW.TXT")).permissions(), UsualMode());
 }
 
 TEST_F(FilesTest, OpenResultsAreDosNumbers) {
@@ -453,9 +462,7 @@
   // A file that did not exist is made with the usual mode; an empty content
   // is a file too.
   EXPECT_EQ(ReplaceFile(PathOf("TARVHOF.TXT"), ""), 0);
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(fs::status(PathOf("TARVHOF.TXT")).permissions(), fs::perms(0666 & ~mask));
+  EXPECT_EQ(fs::status(PathOf("TARVHOF.TXT")).permissions(), UsualMode());
   EXPECT_EQ(Listing(), (std::set<std::string>{"TARV.HOF", "TARVHOF.TXT"}));
   EXPECT_EQ(fs::file_size(PathOf("TARVHOF.TXT")), 0u);
 }
@@ -518,10 +525,7 @@
   }
   EXPECT_EQ(fs::status(PathOf("bbs/HOF.TXT")).permissions(), fs::perms(0640));
   EXPECT_EQ(Listing(), (std::set<std::string>{"bbs", "TARVHOF.TXT", "SECOND.TXT", "DANGLING.TXT"}));
-  std::set<std::string> inBbs;
-  for (const auto& entry : fs::directory_iterator(PathOf("bbs")))
-    inBbs.insert(entry.path().filename().string());
-  EXPECT_EQ(inBbs, (std::set<std::string>{"HOF.TXT", "NEW.TXT"}));
+  EXPECT_EQ(NamesIn(PathOf("bbs")), (std::set<std::string>{"HOF.TXT", "NEW.TXT"}));
   // SECOND.TXT leads to TARVHOF.TXT and that to bbs/HOF.TXT, the last step being relative to the
   // folder the link is in. A path that is no link comes back unchanged.
   EXPECT_EQ(FollowLinks(PathOf("SECOND.TXT")), PathOf("bbs/HOF.TXT"));
@@ -750,8 +754,7 @@
   // to the caller just like a rename.
   EXPECT_EQ(MoveFileNoReplace(PathOf("A.TLP"), other + "/A.TLP"), 0);
   EXPECT_FALSE(fs::exists(PathOf("A.TLP")));
-  std::ifstream in(other + "/A.TLP", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "packet bytes");
+  EXPECT_EQ(ContentOf(other + "/A.TLP"), "packet bytes");
   EXPECT_EQ(fs::status(other + "/A.TLP").permissions(), fs::perms(0640));
   Put("B.TLP", "second");
   std::ofstream(other + "/B.TLP") << "there";
@@ -768,8 +771,7 @@
   EXPECT_EQ(fs::hard_link_count(PathOf("C.HOF")), 2u);
   EXPECT_EQ(KeepCopy(PathOf("C.HOF"), other + "/C.BAD"), 0);
   EXPECT_EQ(fs::hard_link_count(PathOf("C.HOF")), 2u);
-  std::ifstream kept(other + "/C.BAD", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "record");
+  EXPECT_EQ(ContentOf(other + "/C.BAD"), "record");
   EXPECT_EQ(KeepCopy(PathOf("C.HOF"), other + "/C.BAD"), 80);
   EXPECT_EQ(Get("C.HOF"), "record");
   // This folder lies outside the test's own, so TearDown would not remove it.
